Some fonts carry embedded bitmaps for small sizes, with 1, 2 or 4 bits per pixel instead of 8. Render currently skips such glyphs, so their characters come out blank although the font has them. They should appear in the fill mask at their proper coverage. A recording dot that the font supplies this way should also come from the font, not from the substitute disc. Text from 8-bit glyphs must look as it does now.

Render loads each glyph with FT_LOAD_RENDER and then draws it only if its bitmap has the mode FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER rasterises outlines, but when the font has an embedded bitmap for the requested size, FreeType hands that bitmap over in its stored depth. CJK fonts in particular may carry 1-bit bitmaps for small text. Such a glyph has the mode FT_PIXEL_MODE_MONO, so it fails the condition. Unless the character is kRecordingDot, which falls through to the disc branch, nothing is drawn for it. The pen probably still advances, which would leave a gap in the line.

One alternative is to pass FT_LOAD_NO_BITMAP and always take the outline. That throws away bitmaps made for exactly these sizes and does not help a glyph that has no outline. The measuring pass would probably need the same flag too, because advances can differ between the two forms. FT_Bitmap_Convert is another option, but it needs a further header and a second bitmap to manage, and its output still has to be scaled to 0..255. Reading the packed pixels directly is smaller and leaves the loading alone.

I therefore want one small function that maps the pixel mode to its bits per pixel, and another that reads one pixel and scales it to 0..255. FreeType packs the 1, 2 and 4-bit modes with the leftmost pixel in the highest bits, so one formula serves all depths. Take a 1-bit row that starts with the byte 0xA0 and is four pixels wide. Today the glyph is skipped and adds nothing to the fill; with the new code the row gives 255, 0, 255, 0. A 4-bit byte 0x8F gives 136 and 255, since 15 levels scale by 17. For 8-bit glyphs the shift is 0 and the scaling is 255 / 255, so a byte of 200 stays 200 and present text keeps its coverage.

Modes outside these four yield 0 bits and are rejected by the condition, as they are now. The row pointer still uses the bitmap's pitch, which counts bytes at any depth, while width counts pixels, so the loop bounds need no change. The maximum with the existing cell also stays, so overlapping glyphs behave as before. The visible side effect is the recording dot: if the font has it as a packed bitmap, that glyph now replaces the disc. I think this is right, because the disc is the fallback for a dot that the font cannot supply.

Callers need no change, since Render keeps its signature; glaze.cpp simply caches the mask it returns. A test should render with a font that has an embedded 1-bit strike at the chosen size and check that the fill contains 255 where the glyph has set bits. A second case should compare an 8-bit glyph's fill with today's result. It is also worth covering a glyph wider than eight pixels, so that the step into the second byte of a row is exercised.

@@ -51,6 +51,32 @@
     return found;
 }
 
+// Bits per pixel of the FreeType pixel modes that hold plain coverage; 0 for any other mode.
+// Outlines render to 8 bits, while bitmaps embedded in a font may come with 1, 2 or 4.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Pixel `col` of a bitmap row with `bits` bits per pixel, scaled to 0..255. The leftmost pixel of
+// a byte is in its highest bits.
+std::uint8_t CoverageAt(const unsigned char* row, unsigned col, unsigned bits) {
+    const unsigned offset = col * bits;
+    const unsigned maxValue = (1u << bits) - 1;
+    const unsigned value = (row[offset / 8] >> (8 - bits - offset % 8)) & maxValue;
+    return static_cast<std::uint8_t>(value * 255 / maxValue);
+}
+
 void DrawDisc(TextMask& mask, int left, int top, int size) {
     // The radius is 0.42 of the cell, e.g. 6.72 pixels for a 16-pixel line; coverage falls from 1
     // to 0 across one pixel at the rim.
@@ -147,9 +173,10 @@
         const char32_t c = text[i];
         const bool glyph = haveFace && FT_Get_Char_Index(ft_->face, c) != 0;
         if (glyph && FT_Load_Char(ft_->face, c, FT_LOAD_RENDER) == 0 &&
-            ft_->face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            CoverageBits(ft_->face->glyph->bitmap.pixel_mode) != 0) {
             const FT_GlyphSlot slot = ft_->face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
+            const unsigned bits = CoverageBits(bitmap.pixel_mode);
             const int left = pen + slot->bitmap_left;
             // The baseline sits at pad + ascender, and bitmap_top is the glyph's height above it.
             const int top = pad + ascender - slot->bitmap_top;
@@ -161,7 +188,7 @@
                     const int x = left + static_cast<int>(col);
                     if (x < 0 || x >= mask.width) continue;
                     auto& cell = mask.fill[static_cast<std::size_t>(y) * mask.width + x];
-                    cell = std::max(cell, source[col]);
+                    cell = std::max(cell, CoverageAt(source, col, bits));
                 }
             }
         } else if (c == kRecordingDot) {
